The technology table tests say little about what a country gets from its levels. The land and naval lookups that take a country are checked for a branch without levels, where the answer is 0, so a lookup that always answered 0 would pass. The country's own feature answers, such as whether it may build the sixth fortress size, are not checked at all. Please cover a country standing at a real land or naval level, its feature answers below and at a threshold, and more of the zero answers for an empty branch.

The checks on country lookups cover the case where a branch has no entry to read. There GetInfantryFire, GetWarshipFire and GetLandEra are expected to be 0. That is worth pinning down, but a GetInfantryFire that returned 0.0f for every country would satisfy it just as well. What is missing is the opposite case: a country at a level that exists, whose lookups must give that level's values.

The feature side has a similar gap. The threshold checks call LevelAllowsFeature with plain numbers: level 1 does not reach kFeatureFort6 and level 2 does. Callers in the program, however, can ask a country's CKVTechnologyBase through AllowsFort6 and its siblings, which pick a branch and pass its level on. If one of them read the wrong branch or named the wrong feature, the plain-number checks would not notice.

For the land lookups I want a table with two levels that differ in every value. LandBlock gives each level the same numbers unless told otherwise, so level 1 is written out in full, with infantry_fire = 55, cavalry_shock = 125, era = 3 and so on. Adding a second infantry_fire key through the extra argument would be shorter. It would also make the test depend on how the reader treats a repeated key, which is a separate question.

Two kinds of expectation work together here. ExpectLandLookupsMatchTable compares nine lookups with the fields of the entry at the country's current level, so a lookup that returns a neighbouring field fails. On its own, that comparison cannot tell whether the values in the table are right. I therefore also state infantry fire and era as literals at both levels, which ties the result back to the text of the file.

As a worked example, take a country at land level 1. GetInfantryFire should give 0.55 because fire is a percentage in the file, and GetLandEra should give 3. At level 0 the same calls should give 0.5 and 0. A lookup that always read the first entry would pass at level 0 and fail at level 1. A lookup that always answered 0 would already fail on the infantry fire of level 0. Under the present empty-branch checks, both of these faults could stay hidden.

The helper reads the level from the country instead of taking it as a parameter, so the entry it compares with cannot drift from the level that was set. It is called twice, so a failure inside it would otherwise point to the same line for both levels. SCOPED_TRACE with the level number removes that ambiguity. The helper dereferences the entry, and the test first asserts that the table has two levels, so a table that fails to load stops the test before the helper runs. The same test also asks for level 9 and expects level 1, because SetLevel is documented to clamp to the levels of the table.

For features, one country walks through the thresholds next to the existing plain-number checks. At land level 1, AllowsFort6 must be false. At level 2 it must be true, while AllowsFastSieges must still be false. AllowsWeapons is the interesting edge: no block grants weapons, so its threshold is -1, which the header defines as open at every level. A country at level 1 must therefore be allowed weapons, and misreading -1 as locked would fail there.

On the naval side, the country starts at level 0, and its galley fire, warship shock, naval attrition and low-wind factor are compared with the entry held in naval. The feature checks then guard against mixing up branches. The monopoly threshold is 1, and AllowsMonopoly has to depend on the trade branch. Raising the naval branch to 1 must leave it false, and raising the trade branch to 1 must make it true. Luxury has threshold 0, so the country has it from the start.

For the branch without levels, I extend the zero checks to the remaining land fire and shock lookups, both attrition lookups and the naval era. The header promises zero values for that group when a branch has no levels. I leave the sprite levels and the low-wind factor out of the empty case, because the comments on those functions make no such promise and I would only be guessing at the answer.

None of this needs a change in the program or in the shared fixture, since MakeCountry and the block helpers are enough. The land helper stays local to these tests because it serves a single comparison. The opening comment names the global getters and the mod log as the ways results are read back, so it should also mention a country set to a level.

@@ -2,9 +2,9 @@
  * Checks how the land, naval, infra and trade files turn into level tables, prices and feature
  * thresholds, and how a country's technology behaves on top of them. The tests build level blocks
  * with the fixture's helpers, write them to the data folder and call LoadTechnologyTables, which
- * reads the four branches in one go. The results are then read back through the global getters
- * and, for faulty input, from the mod log. A block that is refused takes its level with it, so
- * level counts show what was kept.
+ * reads the four branches in one go. The results are then read back through the global getters,
+ * through a country set to a level and, for faulty input, from the mod log. A block that is
+ * refused takes its level with it, so level counts show what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 
 using TechnologyTablesTest = test::TechnologyTest;
 using test::LandBlock;
+
+// Compares a country's land lookups with the table entry of its current land level.
+void ExpectLandLookupsMatchTable(const CKVCountry& country) {
+    const std::int32_t level = country.GetTechnology().land.GetLevel();
+    SCOPED_TRACE("land level " + std::to_string(level));
+    const CKVLandTechnologyTableEntry* land = GetTechnologyEntry(TechBranch::Land, level)->AsLand();
+    ASSERT_NE(land, nullptr);
+    EXPECT_FLOAT_EQ(GetInfantryFire(country), land->infantryFire);
+    EXPECT_FLOAT_EQ(GetCavalryFire(country), land->cavalryFire);
+    EXPECT_FLOAT_EQ(GetArtilleryFire(country), land->artilleryFire);
+    EXPECT_FLOAT_EQ(GetInfantryShock(country), land->infantryShock);
+    EXPECT_FLOAT_EQ(GetCavalryShock(country), land->cavalryShock);
+    EXPECT_FLOAT_EQ(GetArtilleryShock(country), land->artilleryShock);
+    EXPECT_FLOAT_EQ(GetLandAttrition(country), land->attrition);
+    EXPECT_EQ(GetLandEra(country), land->era);
+    EXPECT_EQ(GetLandSpriteLevel(country), land->spriteLevel);
+}
 
 // A level's cost is the yearly price at its average year times the years since the level before.
 // Level 1 lies at year 10, ten years after level 0, and costs 288 * 10 = 2880. Level 0 has no
@@ -48,6 +65,27 @@
     EXPECT_STREQ(GetTechnologyEntry(TechBranch::Land, 0)->GetPrefix(), "LTLEVEL");
     EXPECT_EQ(GetTechnologyEntry(TechBranch::Land, 7), GetTechnologyEntry(TechBranch::Land, 0))
         << "a level outside the table reads the first entry";
+}
+
+// Level 1 differs from level 0 in every value, so a lookup that reads the wrong level shows.
+TEST_F(TechnologyTablesTest, LandLookupsFollowTheCountrysLevel) {
+    data.Write("db/technologies/land.txt",
+               LandBlock(0, 0) +
+                   "technology = { id = 1 average_years = 10 infantry_fire = 55 cavalry_fire = 45"
+                   " artillery_fire = 35 infantry_shock = 25 cavalry_shock = 125 artillery_shock = 15"
+                   " land_attrition = 0.25 land_morale = 2.5 sprite_level = 3 era = 3 }\n");
+    LoadTechnologyTables();
+    ASSERT_EQ(GetTechnologyLevelCount(TechBranch::Land), 2);
+    CKVCountry& country = MakeCountry(5);
+    ExpectLandLookupsMatchTable(country);
+    EXPECT_FLOAT_EQ(GetInfantryFire(country), 0.5f);
+    EXPECT_EQ(GetLandEra(country), 0);
+    // Level 9 is past the end of the table and stops at its last level.
+    country.GetTechnology().land.SetLevel(9);
+    EXPECT_EQ(country.GetTechnology().land.GetLevel(), 1);
+    ExpectLandLookupsMatchTable(country);
+    EXPECT_FLOAT_EQ(GetInfantryFire(country), 0.55f);
+    EXPECT_EQ(GetLandEra(country), 3);
 }
 
 // Faults fall into two kinds. A wrong id, era or header, a missing key or a plain value costs the
@@ -120,6 +158,14 @@
     EXPECT_TRUE(LevelAllowsFeature(0, kFeatureInfantry));
     EXPECT_FALSE(LevelAllowsFeature(1, kFeatureFort6));
     EXPECT_TRUE(LevelAllowsFeature(2, kFeatureFort6));
+    // A country's own answers follow the level of its land branch.
+    CKVTechnologyBase& technology = MakeCountry(5).GetTechnology();
+    technology.land.SetLevel(1);
+    EXPECT_FALSE(technology.AllowsFort6());
+    EXPECT_TRUE(technology.AllowsWeapons()) << "no threshold, so open at every level";
+    technology.land.SetLevel(2);
+    EXPECT_TRUE(technology.AllowsFort6());
+    EXPECT_FALSE(technology.AllowsFastSieges());
 
     // A second reading starts from empty tables and thresholds.
     data.Write("db/technologies/land.txt", LandBlock(0, 0));
@@ -150,6 +196,19 @@
     EXPECT_EQ(GetFeatureThreshold(kFeatureMonopoly), 1);
     EXPECT_STREQ(GetTechnologyEntry(TechBranch::Infra, 0)->GetPrefix(), "INFLEVEL");
     EXPECT_STREQ(GetTechnologyEntry(TechBranch::Trade, 0)->GetPrefix(), "TRADELEVEL");
+
+    CKVCountry& country = MakeCountry(5);
+    EXPECT_FLOAT_EQ(country.GetGalleyFire(), naval->galleyFire);
+    EXPECT_FLOAT_EQ(country.GetWarshipShock(), naval->warshipShock);
+    EXPECT_FLOAT_EQ(GetNavalAttrition(country), naval->attrition);
+    EXPECT_FLOAT_EQ(country.GetNavalAttritionFactor(), naval->lowWindFactor);
+    // Each feature looks at its own branch: a naval level does not open a trade right.
+    CKVTechnologyBase& technology = country.GetTechnology();
+    EXPECT_TRUE(technology.AllowsLuxury());
+    technology.naval.SetLevel(1);
+    EXPECT_FALSE(technology.AllowsMonopoly());
+    technology.trade.SetLevel(1);
+    EXPECT_TRUE(technology.AllowsMonopoly());
 }
 
 // The first load finds no files; the second finds a naval.txt whose only block has a wrong first
@@ -171,6 +230,14 @@
     EXPECT_FLOAT_EQ(GetInfantryFire(country), 0.0f);
     EXPECT_FLOAT_EQ(country.GetWarshipFire(), 0.0f);
     EXPECT_EQ(GetLandEra(country), 0);
+    EXPECT_FLOAT_EQ(GetCavalryFire(country), 0.0f);
+    EXPECT_FLOAT_EQ(GetArtilleryFire(country), 0.0f);
+    EXPECT_FLOAT_EQ(GetInfantryShock(country), 0.0f);
+    EXPECT_FLOAT_EQ(GetCavalryShock(country), 0.0f);
+    EXPECT_FLOAT_EQ(GetArtilleryShock(country), 0.0f);
+    EXPECT_FLOAT_EQ(GetLandAttrition(country), 0.0f);
+    EXPECT_FLOAT_EQ(GetNavalAttrition(country), 0.0f);
+    EXPECT_EQ(GetNavalEra(country), 0);
     EXPECT_FALSE(land.CanAdvance());
     EXPECT_FALSE(land.AddInvestment(1e6f));
     // Level 4 does not exist in an empty branch, and the level falls back to 0. The names are
